A PDF of several printed pages gives the reader no way to find a page except by scrolling: the file we write has no bookmarks. We want a PDF file of two or more pages to carry one bookmark per page, in page order, each opening the top of its page. A bookmark should show the page number and the text of the page's top line, shortened when it is long, or just the number when the page has no such text. Single-page files and documents sent to a CUPS queue should stay as they are.

At present `AddPage` draws the operations of a page, calls `cairo_show_page`, and returns whether Cairo is content. `Finish` goes straight to `cairo_surface_finish`. Nothing about a page survives its drawing except the bytes Cairo has produced, so when the document is closed there is nothing from which a table of pages could be built. A long listing therefore opens as a plain stack of sheets.

The back end is a good place to fix this, because it receives each page as a list of `PageOp` records rather than as finished graphics. A text operation has its string in `text` and its top-left corner in `points`, so the page's top line can be read from the same data that is drawn. The application does not have to announce headings, and the `PrintBackend` interface stays as it is.

I considered naming each bookmark by the text in the largest font, but body text and headings may well share a size in simple listings, and then the choice would be arbitrary. The smallest y is a clearer rule. A line is often drawn in several pieces, for instance a title on the left and a date on the right, so I take every piece that shares the smallest y and order the pieces by x. A stable sort keeps the drawing order for pieces that start at the same x.

Some text has to be passed over. A string of blanks would win the top position and give an empty name, so a piece counts only if something remains after its blanks are collapsed. Rotated text is skipped as well, because the corner of a string with a nonzero `lfEscapement` says little about the line it belongs to. An operation without points is ignored, and a missing font is treated as unrotated text.

Take a second page with "Parts   list" at (160, 60), "May" at (2000, 60) and body text at y 200. Today the file holds that page and no entry for it. With the new code, the two pieces at y 60 are joined and their blanks collapsed, which gives "Parts list May", and the bookmark reads "2: Parts list May". If the only text on that page were rotated or blank, the bookmark would read "2". I prefer the bare number to a word such as "Page", which would put English into documents of any language.

Long lines need a limit, since a bookmark panel is narrow. I keep 60 characters and add three dots, so a line of 75 characters becomes its first 60 followed by "...", while a line of exactly 60 stays whole. The text is single-byte Windows-1252 at that point, so the cut has to happen before `Cp1252ToUtf8`. Cutting afterwards could split a multi-byte character, and Cairo needs valid UTF-8 for the name.

The bookmarks have to be added before `cairo_surface_finish`, because the surface accepts nothing afterwards. I could add each one from `AddPage`, but the first page cannot know whether a second will follow, and a lone bookmark in a single-page file is only clutter. So `AddPage` keeps the top line in `bookmarks_`, and `Finish` turns the collection into outline entries when it holds more than one. A one-page document makes no outline call at all and so produces the same PDF as today.

For the target I use Cairo's link attributes with a page number and the position [0 0], the top-left corner of the page. Page numbers there start at 1 and count the pages in the file, so I derive them from the position in `bookmarks_` and leave the `number` argument unused. A top line is kept only when `cairo_status` reports success, which keeps the count in step with pages that were really emitted. The position is written with integers on purpose, since formatting a fractional value could bring in a decimal comma under some locales.

A queue job has no use for navigation, so with `send_to_lp` set nothing is collected and the data handed to the queue does not change. State also needs care when a document ends early: `Abort` already discards `bytes_`, and `bookmarks_` must go with it. On the normal path the list is emptied as soon as the outline has been written.

Error handling needs no new branch. If Cairo fails while adding an entry, it records the error on the surface, and `Finish` already reads `cairo_surface_status` after finishing, so the document is reported as failed rather than written with a partial outline. `cairo_pdf_surface_add_outline` arrived with Cairo 1.16. The build probably requires at least that release already, but this still has to be checked.

A test should print three pages: one with two pieces on its top line given in right-to-left order, one with only rotated text, and one with a top line of more than 60 characters. It should expect three outline entries in page order with the joined name, the bare "2" and the shortened name. A line containing a letter such as "\xFC" would pin down the conversion. Further cases should confirm that a one-page file has no outline and that an aborted document leaves nothing behind.

@@ -1,10 +1,15 @@
 // The PDF back end: A4 pages on a Cairo PDF surface, device units scaled to points, fonts embedded. The document
 // is made in memory and written in one step at its end, so that a full disk leaves the old file whole and no
-// truncated PDF behind; for a CUPS printer it goes to the queue instead and no file is written.
+// truncated PDF behind; for a CUPS printer it goes to the queue instead and no file is written. A file of several
+// pages has a bookmark for each page, named by the page's top line.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/print_job.h"
 #include "platform/gdi/print_queue.h"
@@ -19,6 +24,47 @@
 cairo_status_t AppendToDocument(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+constexpr std::size_t kBookmarkLength = 60;  // characters of a page's top line that its bookmark shows
+
+// The text with each run of blanks and control characters as one space, and none at its ends.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The pieces of text drawn at the smallest y of a page, from left to right; blank and rotated text is passed
+// over. Windows-1252, so that it can be cut at any byte; empty for a page without such text.
+std::string TopLine(const Page& page) {
+  std::vector<const PageOp*> pieces;
+  for (const PageOp& op : page.ops) {
+    if (op.kind != PageOp::Kind::kText || op.points.empty() || SingleSpaced(op.text).empty()) continue;
+    if (op.font && op.font->logfont().lfEscapement != 0) continue;
+    if (!pieces.empty()) {
+      const LONG top = pieces.front()->points[0].y;
+      if (op.points[0].y > top) continue;
+      if (op.points[0].y < top) pieces.clear();
+    }
+    pieces.push_back(&op);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const PageOp* a, const PageOp* b) { return a->points[0].x < b->points[0].x; });
+  std::string joined;
+  for (const PageOp* piece : pieces) joined += piece->text + ' ';
+  std::string line = SingleSpaced(joined);
+  if (line.size() > kBookmarkLength) line = line.substr(0, kBookmarkLength) + "...";
+  return line;
 }
 
 class PdfBackend final : public PrintBackend {
@@ -53,10 +99,12 @@
     cairo_show_page(cr);
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (ok && !settings_.send_to_lp) bookmarks_.push_back(TopLine(page));
     return ok;
   }
 
   bool Finish() override {
+    AddBookmarks();
     cairo_surface_finish(surface_);
     const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface_);
@@ -74,9 +122,25 @@
       surface_ = nullptr;
     }
     bytes_.clear();
+    bookmarks_.clear();
   }
 
  private:
+  // One bookmark per page, to the page's top; a document of a single page needs none.
+  void AddBookmarks() {
+    if (bookmarks_.size() > 1) {
+      for (std::size_t i = 0; i < bookmarks_.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        std::string label = number;
+        if (!bookmarks_[i].empty()) label += ": " + sys::Cp1252ToUtf8(bookmarks_[i]);
+        const std::string target = "page=" + number + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      }
+    }
+    bookmarks_.clear();
+  }
+
   bool ToQueue() {
     const QueueFault fault = SendToPrintQueue(settings_.lp_destination, sys::Cp1252ToUtf8(title_), bytes_);
     if (!fault.error) return true;
@@ -89,6 +153,7 @@
   std::string path_;   // the program's name of the file; the platform's file functions convert it
   std::string title_;
   std::string bytes_;  // the document made so far
+  std::vector<std::string> bookmarks_;  // the top line of each page made so far; not kept for a CUPS printer
   cairo_surface_t* surface_ = nullptr;
 };
 
